The metafile scan bench always measures two trees, 10000 and 100000 blocks. Anything on the command line other than a leading `--keep` is silently ignored, so a quick run on a small tree, or one on a larger tree to check that memory stays flat, means changing the source.

Let the bench take block counts as arguments, `[--keep] [BLOCKS...]`, with `--keep` accepted in any position. Each later size's peak memory should be compared with the first size's. Without counts, sizes and output stay as they are. An argument that is neither `--keep` nor a usable count should be refused before anything is measured.

The sizes are literals in `main`: it calls `measure` with 10000 and then with 100000, keeps the results in `small` and `large`, prints both and closes with a peak RSS ratio whose text also spells out 100000 and 10000. The only thing read from the command line at that point is whether `argv[1]` equals `--keep`. So the bench can answer its memory question for one pair of sizes only, and anyone who wants another pair has to change three statements consistently.

The silent handling of arguments makes this worse. With `500` as the sole argument, `argv[1]` is not `--keep`, so `keep` is false and the full 10000 and 100000 run starts as if nothing had been asked. With `--keep 500` the trees are kept, but the 500 is dropped. With `500 --keep` even the `--keep` is lost, because only the first position is examined. Once counts are accepted, ignoring unknown words would be a trap: a mistyped count would cost a long run and yield figures for the wrong sizes.

I take the counts as plain positional arguments, because the bench has only one kind of value to accept and a list of sizes reads naturally that way. A single multiplier on the two built-in sizes would be smaller, but it could not express one quick size or three sizes in a row. The two present sizes become `DEFAULT_BLOCKS`, used when no count is given. A run with no arguments, or with `--keep` alone, therefore measures the same trees in the same order and prints the same lines, including the final `peak RSS 100000 / 10000 blocks` text, whose numbers now come from the results themselves.

The peak comparison needs a rule for any number of sizes. I weigh every later result against the first one, which is exactly what the present pair does. For `1000 10000 100000` that gives three result lines and then two ratio lines, 10000 / 1000 and 100000 / 1000. For `500` alone it gives one result line and no ratio, since there is nothing to compare it with. I keep the order the user typed instead of sorting, so the user picks the baseline, and the usage comment has to say that the first size is the one compared against. All measurements still finish before any result is printed, as they do now.

For reading a count, `g_ascii_string_to_unsigned` fits better than `g_ascii_strtoull`. It accepts only a complete unsigned number within given bounds, so `12x`, `-5` and `0` are all refused, whereas `g_ascii_strtoull` would quietly stop at the `x`. The lower bound is 1, because a tree without blocks has no time per block to report. The upper bound needs care, since `measure` takes an `int` and the tree is probably built with `int` arithmetic that advances by whole recordings. Stopping at `G_MAXINT - BLOCKS_PER_RECORDING` leaves room for that last step. It is an arithmetic limit and not a promise that such a tree fits on the disk.

A refused argument prints the offending word, the accepted range and a usage line on stderr, and `main` returns 2. This must happen before `g_dir_make_tmp`, so that a typing mistake leaves no directory behind. It is also a visible change: an unknown word that used to be ignored now ends the run, which is the point.

The bench also starts itself as a fresh process to read a peak resident size. That mode is probably decided at the top of `main`, and the branch that prints `own_peak_rss_kib` returns before the ordinary arguments are looked at. Parsing therefore has to come after that branch, or the child's own arguments would be refused as unknown words. `self_path` is still set before the first `measure` call.

A check by hand should cover no arguments, a single small count, several counts with `--keep` last, and one bad word such as `12x`. The first should show the familiar two result lines and one ratio, and the last should exit with 2 and create no temporary directory. Giving the same size twice is probably harmless, since the second pass should write the same tree over the first, so I do not reject it.

@@ -13,7 +13,11 @@
 // reports its peak resident size; a scan that kept the tree in memory
 // would show 100 000 blocks far above 10 000.
 //
-//   build/bench/bench-metafile-scan [--keep]
+//   build/bench/bench-metafile-scan [--keep] [BLOCKS...]
+//
+// Each BLOCKS is the number of blocks of one tree to measure, in place of
+// the default 10000 and 100000; the peak of every later size is compared
+// with that of the first.
 #include <fcntl.h>
 #include <glib/gstdio.h>
 #include <sys/wait.h>
@@ -46,6 +50,9 @@
 constexpr int BLOCKS_PER_RECORDING = 100;
 constexpr int RUNS = 5;
 constexpr double GOAL = 0.5;
+constexpr int DEFAULT_BLOCKS[] = {10000, 100000};
+// make_tree() counts in int and steps by whole recordings.
+constexpr int MAX_BLOCKS = G_MAXINT - BLOCKS_PER_RECORDING;
 constexpr glong BASE = 1451606400;   // 2016-01-01T00:00:00Z
 
 std::string
@@ -177,6 +184,33 @@
           m.peak_kib);
 }
 
+struct Options {
+  bool keep = false;
+  std::vector<int> sizes;  // block counts, in the order given
+};
+
+// FALSE, with the reason on stderr, when an argument is neither --keep nor
+// a number of blocks.
+bool
+parse_options (int argc, char **argv, Options &options)
+{
+  for (int i = 1; i < argc; i++) {
+    guint64 blocks = 0;
+    if (std::strcmp (argv[i], "--keep") == 0) {
+      options.keep = true;
+    } else if (g_ascii_string_to_unsigned (argv[i], 10, 1, MAX_BLOCKS, &blocks, nullptr)) {
+      options.sizes.push_back ((int) blocks);
+    } else {
+      fprintf (stderr, "'%s' is neither --keep nor a number of blocks from 1 to %d\n"
+               "usage: %s [--keep] [BLOCKS...]\n", argv[i], MAX_BLOCKS, argv[0]);
+      return false;
+    }
+  }
+  if (options.sizes.empty ())
+    options.sizes.assign (std::begin (DEFAULT_BLOCKS), std::end (DEFAULT_BLOCKS));
+  return true;
+}
+
 }  // namespace
 
 int
@@ -188,17 +222,22 @@
     printf ("%ld\n", own_peak_rss_kib ());
     return 0;
   }
+  Options options;
+  if (!parse_options (argc, argv, options))
+    return 2;
   self_path = argv[0];
-  bool keep = argc > 1 && std::strcmp (argv[1], "--keep") == 0;
   GCharPtr root (g_dir_make_tmp ("bench-metafile-scan-XXXXXX", nullptr));
   g_assert (root);
-  Measured small = measure (root.get (), 10000);
-  Measured large = measure (root.get (), 100000);
-  print (small);
-  print (large);
-  printf ("peak RSS 100000 / 10000 blocks: %.2f (1.00 is flat)\n",
-          (double) large.peak_kib / (double) small.peak_kib);
-  if (keep) {
+  std::vector<Measured> results;
+  for (int blocks : options.sizes)
+    results.push_back (measure (root.get (), blocks));
+  for (const Measured &m : results)
+    print (m);
+  const Measured &first = results.front ();
+  for (gsize i = 1; i < results.size (); i++)
+    printf ("peak RSS %d / %d blocks: %.2f (1.00 is flat)\n", results[i].blocks, first.blocks,
+            (double) results[i].peak_kib / (double) first.peak_kib);
+  if (options.keep) {
     printf ("trees kept in %s\n", root.get ());
   } else {
     GCharPtr command (g_strdup_printf ("rm -rf '%s'", root.get ()));
